The clock tests pin instants near midnight and at window edges, but none lies next to a daylight saving change. A helper that kept an old offset past the change, or counted days as 24 hours each, could still pass. We want cases around one spring and one autumn change that check quiet hours, manual pauses, the "until" labels, the time difference from the viewer and the day words for coming moments. They should cover the skipped hour, the repeated hour, and the 23-hour and 25-hour days. A failed time-difference check should also say which instant it used.

The clock helpers turn an instant into what a person's clock shows, and a daylight saving change is where that is easiest to get wrong. The pause checks here run in `tokyo` on instants such as `kMon2300`, and Tokyo has the same offset all year. The same holds for the last check of the label test, which passes `tokyo`. With a constant offset, counting hours and reading the clock give the same answer, so these checks cannot tell the two apart.

Two mistakes would go unnoticed. One is to take the offset at a different instant from the one being judged, for example at the start of a quiet window. The other is to decide "tomorrow" from elapsed milliseconds, with a day fixed at 24 hours like the `kDay` constant. Both are right on ordinary days and wrong for some hours around a change.

I use Europe/Berlin for the new instants, because its changes in 2024 are simple to state. Both happen on a Sunday at 01:00 UTC: on 31 March the clock goes from 2:00 to 3:00, and on 27 October it goes from 3:00 back to 2:00. In epoch milliseconds these are 1711846800000 and 1729990800000. I name them `kSpringForward` and `kFallBack` and write the instants around them as offsets in the existing `kMinute`, `kHour` and `kDay`, so a reader can check each one without a converter.

The expected values rest on the documented contract of the helpers, not on a guess about their code. The schedule is a window of local clock time judged in the person's own zone, the zone offset includes daylight saving, and day words come from the viewer's date. So the expectation in each case is simply what a wall clock in Berlin shows, and I expect the program to meet it as it stands.

For quiet hours I take a Saturday night from 22:00 to 07:00. In spring it starts at `kSpringForward - 4 * kHour` and ends at `kSpringForward + 4 * kHour`, which is eight hours. In autumn it starts at `kFallBack - 5 * kHour` and ends at `kFallBack + 5 * kHour`, which is ten. If the winter offset were kept past the spring change, the end instant would read as 06:00 and still count as quiet, so the `false` expected there catches that mistake.

Shorter Sunday windows test the changed hour itself. A window from 2:00 to 3:00 does not hold at all in spring: one minute before the change the clock shows 1:59, and at the change it shows 3:00, which is the exclusive end. In autumn the same window holds through both passes of the hour, so it is still on at `kFallBack` and goes off an hour later.

A window from 1:30 to 2:30 shows the less obvious result. In autumn it ends when the clock first reaches 2:30, and it holds again when the clock returns to 2:00. That may look odd to a user, but it follows directly from judging a window by local clock time, and a test should state it. I run each of these cases twice, once with Berlin as the person's zone and a UTC viewer, and once with no zone for the person and a Berlin viewer, because the viewer's zone is the documented fallback.

A manual pause is an instant, not a clock time, so the repeated hour must not confuse it. I set the pause to end at the second 2:30 AM, `kFallBack + 30 * kMinute`. One hour earlier the clock also shows 2:30 AM, yet the pause must still hold. At the end itself it must not, which matches the exclusive end that the pause already has.

The labels need both kinds of end. A pause of exactly `kDay` started at 11:30 PM on the Saturday before the spring change ends at 12:30 AM on Monday, because Sunday has only 23 hours. The label must therefore be "until Mon 12:30 AM", where a count of elapsed days would say tomorrow. The same length started at 12:15 AM on the autumn Sunday ends at 11:15 PM that same day, so the label has no day word. For scheduled quiet hours the label is "until 7:00 AM" one minute before the end and nothing at the end, in both seasons.

For the time difference I add rows to the existing table, since its columns already fit. Berlin seen from UTC goes from "1 hour ahead" at 1:59 AM to "2 hours ahead" at 3:00 AM one minute later, and the reverse in autumn. New York seen from Berlin goes from 5 hours behind to 6 in spring, because New York has already moved its clocks by then, and from 6 back to 5 in autumn, because it moves them a week later.

Lord Howe Island earns two rows of its own because it shifts by only half an hour. In early March it shares its offset with Sydney, so the difference is empty. In July it is at 10:30 against Sydney's 10:00, so the result is "0h 30m ahead". That guards against any assumption that a change is always a whole hour.

With these rows, the same pair of zones appears at several instants. The present failure message gives only `c.person` and `c.viewer`, so a failure for Berlin seen from UTC would not say which row it came from. I extend the message with `c.now`. The check itself stays the same.

For coming moments I prefer a separate test to more rows under the Tokyo one, because here the current time has to vary from case to case. Each case carries its own `now`, and I compare both `moment_at` and `moment` with the same label; the second reads its time from a `ManualClock`. The two are documented to agree. The cases include the limit on weekday names: six times `kDay` after the spring Saturday is seven dates ahead and reads "Apr 6 12:30 AM", while seven times `kDay` after the autumn Sunday is only six dates ahead and reads "Sat 11:15 PM".

The opening comment lists the boundaries that get the closest attention, so it should mention clock changes too. No helper changes, and the existing expectations stay as they are. The new cases depend on the zone database knowing Berlin, New York, Sydney and Lord Howe. Their 2024 rules are already in the past, so the expected values should not drift, and `zone` already fails the test by name if one of the viewer zones is missing.

@@ -5,7 +5,8 @@
  * Two zones matter throughout: a person's own zone governs their schedule and local time, while
  * the viewer's zone governs day words and stands in when the person's is unknown. Boundaries get
  * the closest attention, such as midnight, the exact start and end of a window, and out-of-range
- * minutes, day bits and instants.
+ * minutes, day bits and instants. So do daylight saving changes, where an hour is skipped or comes
+ * twice and a calendar day lasts 23 or 25 hours.
  */
 #include "ui/clock/clock.hpp"
 
@@ -52,6 +53,12 @@
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// Berlin's clock changes of 2024, both on a Sunday at 01:00 UTC. On March 31 the clock goes from
+// 2:00 to 3:00, so that day lasts from 2 hours before the change to 21 hours after it. On October
+// 27 it goes from 3:00 back to 2:00, and the day lasts from 3 hours before to 22 hours after.
+constexpr std::int64_t kSpringForward = 1711846800000;
+constexpr std::int64_t kFallBack = 1729990800000;
 
 TEST(ClockDnd, QuietHoursAcrossMidnightBelongToTheDayTheyStart) {
     const auto utc = zone("UTC");
@@ -96,6 +103,49 @@
     }
 }
 
+TEST(ClockDnd, QuietHoursFollowTheLocalClockThroughItsChanges) {
+    const auto utc = zone("UTC");
+    const auto berlin = zone("Europe/Berlin");
+    const DndSchedule saturday_night{22 * 60, 7 * 60, 0x20};
+    const DndSchedule sunday_two_to_three{2 * 60, 3 * 60, 0x40};
+    const DndSchedule sunday_half_past{90, 150, 0x40};  // 1:30 to 2:30
+    struct At {
+        DndSchedule schedule;
+        std::int64_t now;
+        bool quiet;
+    };
+    for (const auto& at : std::vector<At>{
+             // The night from 22:00 to 07:00 lasts eight hours in spring and ten in autumn.
+             {saturday_night, kSpringForward - 4 * kHour - kMinute, false},
+             {saturday_night, kSpringForward - 4 * kHour, true},
+             {saturday_night, kSpringForward + 4 * kHour - kMinute, true},
+             {saturday_night, kSpringForward + 4 * kHour, false},
+             {saturday_night, kFallBack - 5 * kHour - kMinute, false},
+             {saturday_night, kFallBack - 5 * kHour, true},
+             {saturday_night, kFallBack + 5 * kHour - kMinute, true},
+             {saturday_night, kFallBack + 5 * kHour, false},
+             // The hour from 2:00 is skipped in spring and comes twice in autumn.
+             {sunday_two_to_three, kSpringForward - kMinute, false},
+             {sunday_two_to_three, kSpringForward, false},
+             {sunday_two_to_three, kFallBack - kHour - kMinute, false},
+             {sunday_two_to_three, kFallBack - kHour, true},
+             {sunday_two_to_three, kFallBack, true},
+             {sunday_two_to_three, kFallBack + kHour, false},
+             // A window that ends inside that hour is cut short in spring. In autumn it holds
+             // again once the clock is back at 2:00.
+             {sunday_half_past, kSpringForward - kMinute, true},
+             {sunday_half_past, kSpringForward, false},
+             {sunday_half_past, kFallBack - 30 * kMinute, false},
+             {sunday_half_past, kFallBack, true},
+             {sunday_half_past, kFallBack + 30 * kMinute, false},
+         }) {
+        EXPECT_EQ(clock::dnd_active(quiet(at.schedule, "Europe/Berlin"), at.now, utc), at.quiet)
+            << at.schedule.start << "-" << at.schedule.end << " at " << at.now;
+        EXPECT_EQ(clock::dnd_active(quiet(at.schedule, ""), at.now, berlin), at.quiet)
+            << at.schedule.start << "-" << at.schedule.end << " in the viewer's zone at " << at.now;
+    }
+}
+
 TEST(ClockDnd, AManualPauseWinsUntilItEnds) {
     const auto tokyo = zone("Asia/Tokyo");
     User paused;
@@ -113,6 +163,12 @@
     // is.
     EXPECT_FALSE(clock::dnd_active(scheduled, kMon2159, tokyo));
     EXPECT_TRUE(clock::dnd_active(scheduled, kMon2300, tokyo));
+    // A pause ends at an instant, not at a clock time: this one ends at the second 2:30 AM and
+    // still holds at the first.
+    const auto berlin = zone("Europe/Berlin");
+    paused.dnd_until = kFallBack + 30 * kMinute;
+    EXPECT_TRUE(clock::dnd_active(paused, kFallBack - 30 * kMinute, berlin));
+    EXPECT_FALSE(clock::dnd_active(paused, kFallBack + 30 * kMinute, berlin));
 }
 
 TEST(ClockDnd, UntilLabelNamesThePauseOrTheScheduleEnd) {
@@ -139,6 +195,22 @@
                                      kMon2300, tokyo),
               "until 12:00 AM");
     EXPECT_EQ(clock::dnd_until_label(User{}, kMon2300, tokyo), std::nullopt);
+
+    // A pause of 24 hours from Saturday 11:30 PM skips past the 23-hour Sunday into Monday, while
+    // one from 12:15 AM on the 25-hour Sunday ends on the same date.
+    const auto berlin = zone("Europe/Berlin");
+    const std::int64_t saturday_late = kSpringForward - 150 * kMinute;
+    paused.dnd_until = saturday_late + kDay;
+    EXPECT_EQ(clock::dnd_until_label(paused, saturday_late, berlin), "until Mon 12:30 AM");
+    const std::int64_t sunday_early = kFallBack - 165 * kMinute;
+    paused.dnd_until = sunday_early + kDay;
+    EXPECT_EQ(clock::dnd_until_label(paused, sunday_early, berlin), "until 11:15 PM");
+    // Scheduled quiet hours end at 7:00 AM by the clock in force after the change.
+    const auto saturdays = quiet(DndSchedule{22 * 60, 7 * 60, 0x20}, "Europe/Berlin");
+    for (const std::int64_t end : {kSpringForward + 4 * kHour, kFallBack + 5 * kHour}) {
+        EXPECT_EQ(clock::dnd_until_label(saturdays, end - kMinute, tokyo), "until 7:00 AM") << end;
+        EXPECT_EQ(clock::dnd_until_label(saturdays, end, tokyo), std::nullopt) << end;
+    }
 }
 
 TEST(ClockLocalTime, TimeAndDifferenceFromTheViewer) {
@@ -167,9 +239,22 @@
              {"Asia/Kathmandu", "Asia/Kolkata", kWinter, LT{"7:45 PM", "0h 15m ahead"}},
              {"", "UTC", kWinter, std::nullopt},
              {"Mars/Olympus_Mons", "UTC", kWinter, std::nullopt},
+             // The difference moves at the very instant of a change, whichever side changes.
+             {"Europe/Berlin", "UTC", kSpringForward - kMinute, LT{"1:59 AM", "1 hour ahead"}},
+             {"Europe/Berlin", "UTC", kSpringForward, LT{"3:00 AM", "2 hours ahead"}},
+             {"Europe/Berlin", "UTC", kFallBack - kMinute, LT{"2:59 AM", "2 hours ahead"}},
+             {"Europe/Berlin", "UTC", kFallBack, LT{"2:00 AM", "1 hour ahead"}},
+             // New York changes earlier in spring and later in autumn than Berlin.
+             {"America/New_York", "Europe/Berlin", kSpringForward - kMinute,
+              LT{"8:59 PM", "5 hours behind"}},
+             {"America/New_York", "Europe/Berlin", kSpringForward, LT{"9:00 PM", "6 hours behind"}},
+             {"America/New_York", "Europe/Berlin", kFallBack, LT{"9:00 PM", "5 hours behind"}},
+             // Lord Howe Island moves its clock by half an hour, Sydney by a whole one.
+             {"Australia/Lord_Howe", "Australia/Sydney", kWinter, LT{"1:00 AM", std::nullopt}},
+             {"Australia/Lord_Howe", "Australia/Sydney", kSummer, LT{"10:30 PM", "0h 30m ahead"}},
          }) {
         EXPECT_EQ(clock::local_time(c.person, c.now, zone(c.viewer)), c.expected)
-            << c.person << " seen from " << c.viewer;
+            << c.person << " seen from " << c.viewer << " at " << c.now;
     }
     // An instant too far out to convert gives no result, even in a valid zone.
     EXPECT_EQ(clock::local_time("UTC", std::numeric_limits<std::int64_t>::max(), utc),
@@ -249,6 +334,41 @@
     EXPECT_EQ(clock::moment(kMon2300 + 10 * kHour, utc), "tomorrow 12:00 AM");
 }
 
+TEST(ClockMoment, DayWordsCountDatesAcrossClockChanges) {
+    const auto berlin = zone("Europe/Berlin");
+    constexpr std::int64_t kSaturdayLate = kSpringForward - 150 * kMinute;  // 11:30 PM
+    constexpr std::int64_t kShortSunday = kSpringForward - 2 * kHour;       // 12:00 AM
+    constexpr std::int64_t kLongSunday = kFallBack - 165 * kMinute;         // 12:15 AM
+    struct Case {
+        std::int64_t now;
+        std::int64_t instant;
+        const char* label;
+    };
+    for (const auto& c : std::vector<Case>{
+             // Across the short day, 24 hours reach two dates ahead and six times that seven.
+             {kSaturdayLate, kSaturdayLate + kHour, "tomorrow 12:30 AM"},
+             {kSaturdayLate, kSaturdayLate + kDay, "Mon 12:30 AM"},
+             {kSaturdayLate, kSaturdayLate + 6 * kDay, "Apr 6 12:30 AM"},
+             {kShortSunday, kSpringForward - kMinute, "1:59 AM"},
+             {kShortSunday, kSpringForward, "3:00 AM"},
+             {kShortSunday, kShortSunday + 23 * kHour - kMinute, "11:59 PM"},
+             {kShortSunday, kShortSunday + 23 * kHour, "tomorrow 12:00 AM"},
+             // Within the long day, 24 hours stay on the same date and seven times that is six
+             // dates ahead. Both passes of the repeated hour read alike.
+             {kLongSunday, kFallBack - 30 * kMinute, "2:30 AM"},
+             {kLongSunday, kFallBack + 30 * kMinute, "2:30 AM"},
+             {kLongSunday, kLongSunday + kDay, "11:15 PM"},
+             {kLongSunday, kFallBack + 22 * kHour, "tomorrow 12:00 AM"},
+             {kLongSunday, kLongSunday + 7 * kDay, "Sat 11:15 PM"},
+         }) {
+        EXPECT_EQ(clock::moment_at(c.instant, c.now, berlin), c.label)
+            << c.instant << " from " << c.now;
+        const tamsel_testing::ManualClock now(c.now);
+        EXPECT_EQ(clock::moment(c.instant, clock::Local(now, berlin)), c.label)
+            << c.instant << " from a clock at " << c.now;
+    }
+}
+
 }  // namespace
 
 }  // namespace clock_test
